GetBestMove treats a forced win or forced loss as just another score. When two root moves both win, the random draw can still land on a third that does not. When the top two moves are close, the draw can land on a move that loses by force. Winning moves are also not told apart by how soon they win, so the engine can shuffle pieces in a won game. Wanted: take the quickest forced win, avoid a forced loss while another move exists, and hold out longest when every move loses. ScoreRootMoves, PickRank and the single draw per answer stay as they are.

GetBestMove scores the root moves, sorts the records in descending order, and passes them with one draw from 0 to 99 to PickRank. That treatment suits ordinary evaluations, where a little variety costs little. It does not suit scores that mean the game is decided. A side with no legal move gets kNoMoveScore, which is -10000, and a root move that forces this on the opponent gets the negated value, 10000. Nothing between the sort and the draw treats these two values differently from an evaluation of 40.

The only protection is the gap rule in PickRank, which sets r to 0 when the first score leads the second by more than kClearBestGap, which is 70. The rule compares only the first two records. Take sorted scores of 10000, 10000 and 40 with a draw of 85. The lead is 0, so the draw stands, and 85 maps to rank 2. The engine plays the move worth 40 and gives up a win it has already proven.

The opposite case fails in the same way. With scores of 30, 10 and -10000, the lead is 20, which is below the gap. A draw of 85 again gives rank 2, and the engine plays a move that the search has just shown to lose by force. Two reasonable moves at the top are enough to expose the losing one behind them.

The third weakness is about progress. The comment above TCheckersSearchCache says that the scores do not depend on the distance to the end of the game. A root move that wins at once and one that needs the full search depth therefore both score 10000, and the draw chooses between them blindly. An engine that keeps choosing a slow win can postpone the end for many turns, because each new position again offers a win somewhere within the horizon.

The usual remedy is to put the distance into the score, for example by making a win worth slightly less for each ply. I do not want that here. The header promises that the search returns exactly the values of a full-width negamax, and the cached bounds rely on a value being determined by the board and the remaining depth alone. ScoreRootMoves also returns these scores to other code, such as the engine command tool, so a changed scale would show up there.

Changing PickRank is the other obvious option, and I reject it too. Its documented contract is a lead rule plus fixed odds, and tests call it directly with small record lists. It also sees only scores and indices, so it has no way to find out how quickly a win arrives. Filtering the records before they reach it leaves its contract intact. I only extend its comment to say that the lead rule ignores later records and that GetBestMove therefore filters first.

The filter is KeepDrawable, called right after SortScores. If the best score is not a proven result, it erases the records that score kNoMoveScore and leaves the rest in order. If the best score is a proven result, it looks only at the records that share that score and compares how soon each one is decided. For a win it keeps the smallest depth, and for a loss the greatest. Records that tie on depth all stay, so the draw still provides variety among equally good choices.

The depth comes from DepthOfResult in the cache class. It searches the child position at depth 1, then 2, and so on, until the proven result appears. This works because a line that has ended within some depth has also ended within any greater depth, so the first match is the real distance. The child is seen from the opponent's side, so the value to look for is the negated root score. If no shallower search matches, the answer is kSearchDepth, since the root scoring has already searched the child to that depth and found the result.

With the new code, the first example loses its 40 record straight away. Suppose the two wins have depths 5 and 1. Only the win of depth 1 remains, the list has one entry, and a draw of 85 falls back to rank 0, which is that move. In the second example the -10000 record is erased, so 30 and 10 remain. Rank 2 does not exist there either, and the engine plays the move worth 30.

Some edges need care. The list is never left empty: an ordinary best score survives the erase, and in a decided position the first record is always kept. KeepDrawable needs the board moves, so it calls GenerateFast into its own vector. The generator header documents the same order for both generation functions, which means that Index selects the right move, and Moves keeps the texts that the final lookup reads. The single call to RandomBelow stays where it is, so a seeded sequence of draws does not shift. An evaluation could be mistaken for a proven result only if it reached 10000, and twelve kings at 300 each make 3600 before placement bonuses, so this is probably impossible in a real game.

The extra cost arises only when the best score is already decided. The added searches are all shallower than the one just done for each root move, and they share the same cache. Ordinary positions pay for one pass over the records. If all moves lose, the same loop measures each of them, which is acceptable because a lost position needs no further comparison.

Tests should fix the draw with app::TFixedRandom and call GetBestMove on small positions. One position should offer an immediate win beside a slower one, and every draw should give the immediate win. Another should have two close moves and one that loses by force, and a draw of 85 should not return the losing move. A third, where every move loses, should return the move that holds out longest. It is also worth checking that the scores from ScoreRootMoves still equal SearchFlipped after each move, since the result must not depend on a changed score scale.

@@ -3,9 +3,10 @@
  * alpha-beta negamax over compact bitboards, and picks among the scored root moves with one random
  * draw. Every search converts Position with ToBits. TCheckersSearchCache holds a
  * two-slot-per-bucket table of proven bounds and one reusable move stack. Cache() creates it on
- * first use, and Search, SearchFlipped and ScoreRootMoves of the same thinker share it.
- * GetBestMove scores each root move, sorts the scores, lets PickRank choose a rank, and returns
- * the text at that record's index, so Moves must still hold the list made while scoring.
+ * first use, and Search, SearchFlipped, ScoreRootMoves and GetBestMove of the same thinker share
+ * it. GetBestMove scores each root move, sorts the scores, removes the moves that would spoil a
+ * decided game (see KeepDrawable), lets PickRank choose a rank among the rest, and returns the
+ * text at that record's index, so Moves must still hold the list made while scoring.
  */
 #include "games/checkers/CheckersThinker.h"
 
@@ -124,7 +125,9 @@
 // The search. A position and the remaining depth fully determine a value of
 // the full-width negamax (the scores do not depend on the path or on the
 // distance to the end of the game), so bounds proven for (board, depth) stay
-// true for the life of the cache and are kept across searches.
+// true for the life of the cache and are kept across searches. A forced win
+// therefore scores the same however far away it is; DepthOfResult tells a
+// near one from a distant one.
 
 class TCheckersSearchCache {
  public:
@@ -198,6 +201,16 @@
     return best;
   }
 
+  // The smallest depth at which the search already returns `result`. The caller passes a proven
+  // score, kWinScore or kNoMoveScore, that the search to maxDepth is known to return. A game that
+  // has ended within one depth has also ended within every greater depth, so the first match
+  // measures how soon the game is decided. maxDepth itself needs no search.
+  int DepthOfResult(const TBits& bits, int result, int maxDepth) {
+    int depth = 1;
+    while (depth < maxDepth && Search(bits, depth, -kInfinity, kInfinity) != result) ++depth;
+    return depth;
+  }
+
  private:
   // 2^15 buckets of two slots: 65,536 entries.
   static constexpr std::size_t kBuckets = std::size_t{1} << 15;
@@ -288,7 +301,9 @@
 
 // Maps r to ranks 0 to 4 at cut points 50, 80, 90, 95 and 99. For example, r = 85 passes 50 and 80
 // and stops at 90, giving rank 2, and r = 99 gives rank 4. A lead of more than kClearBestGap
-// forces r to 0 and so rank 0, and a rank beyond the list falls back to 0.
+// forces r to 0 and so rank 0, and a rank beyond the list falls back to 0. Only the first two
+// scores are compared, so a later record may be far worse than the best; GetBestMove removes the
+// ones that would throw the game away before it calls this.
 int PickRank(const std::vector<TCheckersScore>& sorted, int r) {
   const std::size_t n = sorted.size();
   if (n > 1 && sorted[0].Score - sorted[1].Score > kClearBestGap) r = 0;
@@ -300,6 +315,40 @@
 }
 
 namespace {
+// Removes the root moves that the random draw must not reach. `sorted` holds the scored moves of
+// `root` in descending order and is not empty; at least one record always stays, and the order of
+// the remaining ones is kept.
+// - The best score is an ordinary evaluation: only the proven losses go.
+// - The best move wins: the wins that come soonest stay, so the end gets closer every turn.
+// - Every move loses: the losses that come latest stay.
+void KeepDrawable(std::vector<TCheckersScore>& sorted, const TBits& root,
+                  TCheckersSearchCache& cache) {
+  const int best = sorted.front().Score;
+  if (best != kWinScore && best != kNoMoveScore) {
+    std::erase_if(sorted,
+                  [](const TCheckersScore& record) { return record.Score == kNoMoveScore; });
+    return;
+  }
+  // Generated in the same order as the scored list, so a record's Index selects its move.
+  std::vector<TFastMove> moves;
+  GenerateFast(root, moves);
+  const bool winning = best == kWinScore;
+  std::vector<TCheckersScore> kept;
+  int keptDepth = 0;
+  for (const TCheckersScore& record : sorted) {
+    if (record.Score != best) break;
+    // The child is searched from the opponent's view, hence the negated score.
+    const TBits child = Play(root, moves[static_cast<std::size_t>(record.Index)]);
+    const int depth = cache.DepthOfResult(child, -best, kSearchDepth);
+    if (kept.empty() || (winning ? depth < keptDepth : depth > keptDepth)) {
+      kept.clear();
+      keptDepth = depth;
+    }
+    if (depth == keptDepth) kept.push_back(record);
+  }
+  sorted = std::move(kept);
+}
+
 // Counts thinkers across the program; only the constructor and destructor change it.
 int liveThinkers = 0;
 }  // namespace
@@ -369,6 +418,8 @@
   std::vector<TCheckersScore> records = ScoreRootMoves();
   if (records.empty()) return {};
   SortScores(records);
+  // Leaves at least one record and does not touch Moves.
+  KeepDrawable(records, ToBits(Position), Cache());
   // Moves must be unchanged between ScoreRootMoves and this lookup.
   const int rank = PickRank(records, app::RandomBelow(100));
   return Moves[static_cast<std::size_t>(records[static_cast<std::size_t>(rank)].Index)];
